The widget drawing tests leave gaps where a wrong redraw could slip through. The shared draw step ignores what DrawScreen returns, the overlay test covers a single pass, and the mouse destination offset is tried on one lone widget.

Please extend them to cover redraw decisions at exact pixel edges, marks deep inside a container, overlays on a second pass, the offset with a child, updates behind a base modal widget, child reordering inside a container, and children added from another thread that join at a draw. The widget code stays as it is, and no existing check may be weakened.

I start with DrawAndTake, because the drawing expectations go through it. It clears the log, calls manager.DrawScreen(), copies the log and returns the copy. The boolean from DrawScreen is dropped, although the manager documents it as whether something was drawn. A pass that draws correctly but reports false would go unnoticed there. The comment is also slightly wrong: it promises only the draw and overlay lines, but nothing filters the log.

The cheapest way to close that gap is inside the helper. I keep the returned flag, compare it with whether the log is non-empty, and also compare host.begins with host.ends. FakeHost counts both calls so that a test can check that they pair up. I compare the two counters with each other and not with a fixed number, because I do not want to state whether a pass with nothing dirty opens a screen draw at all. The comment then says what the helper really does.

The next weakness concerns MarkDirtyFull. In the first test, marking the opaque widget b redraws only b. The full mark is meant to redraw what lies behind as well. With back at 800 by 600 and b at 200,0, b.MarkDirtyFull() should therefore log back and then b. I put that directly after the plain mark of b, so that the two results for the same widget stand together.

Redraw decisions depend on rectangles overlapping, and an off-by-one error there is easy to make and hard to see. Rect::Intersection returns an empty rectangle when the right edge is not beyond the left one. For a at 0,0 with size 100 by 100 and a neighbour at x = 100, the left edge of the common part is 100 and its right edge is 100, so they do not overlap. For a neighbour at y = 99, the common part has its top at 99 and its bottom at 100, so one row is shared. I expect a.MarkDirty() to redraw a and the second neighbour, but not the first.

The same precision matters for see-through widgets. The rule written in the first test is that the redraw goes back to the first opaque widget that covers the see-through one entirely. I want three situations side by side over one background: an opaque widget of exactly the same size, an opaque one that is 19 pixels wide under a 20-pixel widget, and a larger widget that covers everything but is see-through itself. Only the first should end the search before the background. The other two should log back as well.

I place those three pairs at x = 100, 200 and 300 so that they do not overlap each other. If they did, an expectation would mix two effects and a failure would be hard to read. It also means that each expected log proves something extra, namely that the other pairs, which share only the background, are left alone.

The nested test begins with one child inside a panel. A mark has to travel further than that when containers are stacked, so I add a leaf inside a child, a sibling of that child and a separate top-level widget beside the panel. Marking the leaf should log the panel at 100,100, the child at 110,120, the leaf at 111,122 and the sibling at 160,160. The widget beside the panel must not appear. Hiding the child should remove both the child and its leaf from the log, and showing it should restore the same four lines.

The overlay test draws once and checks that begins and ends are 1. One pass cannot reveal a queue that keeps its old entries. After marking only b, the second pass should log b's draw at 300,0 and its priority 1 overlay at the same place. If the overlays of a or nested were still queued, they would show up here. Both counters should then be 2.

The offset test uses a widget at 40,30 and a mouse destination at 10,20, which gives 30,10. That result would be the same if the offset were subtracted again at every level of the tree, because the tree has only one level. With a child at 2,3 inside a, a single subtraction gives 32,13, while a repeated one would give 22,-7. I also set the destination back to 0,0 and call MarkAllDirty, since I do not want to rely on Resize marking anything. The expected positions are then 40,30 and 42,33.

For the update walk, the base modal widget is worth a case of its own. SetBaseModal takes a FlagsMod that applies to the widgets behind the modal one. I pass one that removes WIDGETFLAGS_UPDATE, because the log shows its effect directly. With board, dialog and tip added in that order and dialog as the modal widget, only dialog and tip should update. After board is brought to the front it is no longer behind the dialog, so it should update last. Clearing the modal widget and sending board to the back should give all three in their first order.

Changes from another thread are the riskiest area. The thread test that ends just above the place I extend runs an update before it draws, yet the manager promises that such additions join at the start of the next update or draw. I therefore draw straight after the thread has ended. I also add children to a container instead of only to the manager: first to a panel that is itself still waiting, then to the same panel once it is in the tree. Before each draw I check that the addition has not taken effect yet.

I join each thread before looking at the tree, as the surrounding tests do. Letting the thread run alongside the draw would make the result depend on scheduling, and what I want to pin down is the handover and not a race. A mark on the first child from another thread finishes the case. It should redraw the panel with both children, just like a mark from the tree's own thread.

The last area is child order. The z-order test moves children of the manager that have different z-orders. I add one in which three equal children sit inside a panel, so that only the explicit moves decide the order. From a, b, c, bringing a to the front gives b, c, a. Placing c behind b gives c, b, a, placing c in front of b returns to b, c, a, and sending a to the back gives a, b, c. I mark the panel before each draw, so the check is about order and does not depend on a move causing a redraw.

I considered spreading these checks over the existing tests, but most of them need their own arrangement of rectangles, and extra widgets would change expectations that are already exact. So only the full mark, the second overlay pass and the offset extend existing tests, and the rest become separate cases. Moves and resizes of a widget that is already on screen stay out, because I would first have to check exactly what they mark as dirty. The comment at the top of the file also names child order and changes from another thread.

@@ -1,4 +1,5 @@
-// Update walk, dirty marking and drawing of the widget tree.
+// Update walk, dirty marking, child order and drawing of the widget tree, and the changes that
+// another thread hands to it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,12 +21,15 @@
         manager.SetScreenImage(&screen);
     }
 
-    // Draws and returns only the draw/overlay lines, then forgets the log.
+    // Draws and returns what was logged meanwhile, then forgets the log. On the way it checks
+    // that the pass reports whether it drew something and ends every screen draw it began.
     EventLog DrawAndTake() {
         log.clear();
-        manager.DrawScreen();
+        const bool drew = manager.DrawScreen();
         EventLog drawn = log;
         log.clear();
+        EXPECT_EQ(drew, !drawn.empty());
+        EXPECT_EQ(host.begins, host.ends);
         return drawn;
     }
 
@@ -54,6 +58,10 @@
     b.MarkDirty();
     EXPECT_EQ(DrawAndTake(), (EventLog{"b:draw 200,0"}));
 
+    // Fully dirty: what lies behind is redrawn too, although the widget is opaque.
+    b.MarkDirtyFull();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"back:draw 0,0", "b:draw 200,0"}));
+
     // See-through widget: what lies behind it is redrawn too, back to the first opaque
     // widget that covers it entirely.
     c.mHasAlpha = true;
@@ -74,6 +82,47 @@
     EXPECT_EQ(DrawAndTake(), (EventLog{"b:draw 200,0"}));
 }
 
+TEST_F(WidgetDrawTest, WidgetsThatOnlyTouchDoNotRedrawEachOther) {
+    LogWidget a("a", log, 0, 0, 100, 100);
+    LogWidget touching("touching", log, 100, 0, 50, 50);
+    LogWidget overlapping("overlapping", log, 0, 99, 50, 50);
+    for (LogWidget* w : {&a, &touching, &overlapping}) manager.AddWidget(w);
+    DrawAndTake();
+
+    // One shared row is an overlap, a shared edge is not.
+    a.MarkDirty();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"a:draw 0,0", "overlapping:draw 0,99"}));
+    touching.MarkDirty();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"touching:draw 100,0"}));
+}
+
+TEST_F(WidgetDrawTest, SeeThroughWidgetIsRedrawnFromTheOpaqueWidgetThatCoversAllOfIt) {
+    LogWidget back("back", log, 0, 0, 800, 600);
+    LogWidget exact("exact", log, 100, 100, 20, 20);
+    LogWidget onExact("onExact", log, 100, 100, 20, 20);
+    LogWidget narrow("narrow", log, 200, 100, 19, 20);
+    LogWidget onNarrow("onNarrow", log, 200, 100, 20, 20);
+    LogWidget veil("veil", log, 300, 100, 50, 50);
+    LogWidget onVeil("onVeil", log, 310, 110, 20, 20);
+    for (LogWidget* w : {&onExact, &onNarrow, &veil, &onVeil}) w->mHasAlpha = true;
+    for (LogWidget* w : {&back, &exact, &onExact, &narrow, &onNarrow, &veil, &onVeil}) {
+        manager.AddWidget(w);
+    }
+    DrawAndTake();
+
+    // Same rectangle: covered, nothing further back is needed.
+    onExact.MarkDirty();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"exact:draw 100,100", "onExact:draw 100,100"}));
+    // One column short: the background shows through there.
+    onNarrow.MarkDirty();
+    EXPECT_EQ(DrawAndTake(),
+              (EventLog{"back:draw 0,0", "narrow:draw 200,100", "onNarrow:draw 200,100"}));
+    // Covered, but by a widget that is see-through itself.
+    onVeil.MarkDirty();
+    EXPECT_EQ(DrawAndTake(),
+              (EventLog{"back:draw 0,0", "veil:draw 300,100", "onVeil:draw 310,110"}));
+}
+
 TEST_F(WidgetDrawTest, NestedWidgetRedrawsItsTopLevelContainerEveryTime) {
     LogWidget panel("panel", log, 100, 100, 200, 200);
     LogWidget child("child", log, 10, 20, 30, 30);
@@ -87,6 +136,31 @@
         EXPECT_EQ(DrawAndTake(), (EventLog{"panel:draw 100,100", "child:draw 110,120"}))
             << "round " << round;
     }
+}
+
+TEST_F(WidgetDrawTest, MarkDeepInsideAContainerRedrawsAllOfItAndNothingBesideIt) {
+    LogWidget panel("panel", log, 100, 100, 200, 200);
+    LogWidget child("child", log, 10, 20, 30, 30);
+    LogWidget leaf("leaf", log, 1, 2, 5, 5);
+    LogWidget sibling("sibling", log, 60, 60, 10, 10);
+    LogWidget beside("beside", log, 400, 100, 50, 50);
+    child.AddWidget(&leaf);
+    panel.AddWidget(&child);
+    panel.AddWidget(&sibling);
+    manager.AddWidget(&panel);
+    manager.AddWidget(&beside);
+    DrawAndTake();
+
+    const EventLog whole{"panel:draw 100,100", "child:draw 110,120", "leaf:draw 111,122",
+                         "sibling:draw 160,160"};
+    leaf.MarkDirty();
+    EXPECT_EQ(DrawAndTake(), whole);
+
+    // A hidden child takes its own children with it.
+    child.SetVisible(false);
+    EXPECT_EQ(DrawAndTake(), (EventLog{"panel:draw 100,100", "sibling:draw 160,160"}));
+    child.SetVisible(true);
+    EXPECT_EQ(DrawAndTake(), whole);
 }
 
 TEST_F(WidgetDrawTest, DeferredOverlaysDrawAfterTheRestInPriorityOrder) {
@@ -108,6 +182,12 @@
                         "b:overlay 1 300,0", "top:draw 500,0", "a:overlay 10 0,0"}));
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
+
+    // An overlay is queued for one pass: the next pass has only those of what it redraws.
+    b.MarkDirty();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"b:draw 300,0", "b:overlay 1 300,0"}));
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
 }
 
 TEST_F(WidgetDrawTest, DrawingStartsAtMinusTheMouseDestinationOffset) {
@@ -115,6 +195,14 @@
     manager.AddWidget(&a);
     manager.Resize(Rect(0, 0, 800, 600), Rect(10, 20, 800, 600));
     EXPECT_EQ(DrawAndTake(), (EventLog{"a:draw 30,10"}));
+
+    // The offset counts once, at the root: a child keeps its place within its parent.
+    LogWidget child("child", log, 2, 3, 4, 4);
+    a.AddWidget(&child);
+    EXPECT_EQ(DrawAndTake(), (EventLog{"a:draw 30,10", "child:draw 32,13"}));
+    manager.Resize(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+    manager.MarkAllDirty();
+    EXPECT_EQ(DrawAndTake(), (EventLog{"a:draw 40,30", "child:draw 42,33"}));
 }
 
 TEST_F(WidgetDrawTest, UpdateWalkSurvivesRemovalAndUpdatesEachWidgetOnce) {
@@ -139,6 +227,31 @@
     manager.AddWidget(&b);
     manager.UpdateWidgets();
     EXPECT_EQ(log, (EventLog{"c:update", "a:update", "b:update"}));
+}
+
+TEST_F(WidgetDrawTest, BelowModalFlagsApplyToWhatLiesBehindTheBaseModalWidget) {
+    LogWidget board("board", log);
+    LogWidget dialog("dialog", log);
+    LogWidget tip("tip", log);
+    for (LogWidget* w : {&board, &dialog, &tip}) manager.AddWidget(w);
+
+    manager.SetBaseModal(&dialog, FlagsMod{0, WIDGETFLAGS_UPDATE});
+    log.clear();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log, (EventLog{"dialog:update", "tip:update"}));
+
+    // In front of the modal widget the board is updated again.
+    manager.BringToFront(&board);
+    log.clear();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log, (EventLog{"dialog:update", "tip:update", "board:update"}));
+
+    // Without a modal widget nothing lies behind one.
+    manager.SetBaseModal(nullptr);
+    manager.SendToBack(&board);
+    log.clear();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log, (EventLog{"board:update", "dialog:update", "tip:update"}));
 }
 
 TEST_F(WidgetDrawTest, UpdateReportsDirtyAndHonoursFlags) {
@@ -204,6 +317,32 @@
     EXPECT_EQ(DrawAndTake(), (EventLog{"board:draw 0,0"}));
 }
 
+// Containers take additions from another thread as the manager does, whether they are in the
+// tree or still waiting to join it; a draw lets them join without an update before it.
+TEST_F(WidgetDrawTest, ChildrenAddedFromAnotherThreadJoinTheirContainerAtTheNextDraw) {
+    LogWidget panel("panel", log, 100, 100, 200, 200);
+    LogWidget first("first", log, 10, 20, 30, 30);
+    LogWidget second("second", log, 50, 20, 30, 30);
+    std::thread([&] {
+        manager.AddWidget(&panel);
+        panel.AddWidget(&first);
+    }).join();
+    EXPECT_TRUE(manager.Children().empty());
+    EXPECT_EQ(first.GetWidgetManager(), nullptr);
+    EXPECT_EQ(DrawAndTake(), (EventLog{"panel:draw 100,100", "first:draw 110,120"}));
+    EXPECT_EQ(first.GetWidgetManager(), &manager);
+
+    const EventLog whole{"panel:draw 100,100", "first:draw 110,120", "second:draw 150,120"};
+    std::thread([&] { panel.AddWidget(&second); }).join();
+    EXPECT_EQ(panel.Children().size(), 1u);
+    EXPECT_EQ(DrawAndTake(), whole);
+    EXPECT_TRUE(panel.HasWidget(&second));
+
+    // A child marked from there redraws its container, as from the tree's own thread.
+    std::thread([&] { first.MarkDirty(); }).join();
+    EXPECT_EQ(DrawAndTake(), whole);
+}
+
 // The loading thread's progress: marks from another thread are handed to the tree's own
 // thread and applied at its next update or draw, for widgets in the tree, widgets still
 // waiting to join it, and widgets that go away before the mark is applied.
@@ -240,6 +379,32 @@
 
 namespace {
 
+TEST_F(WidgetDrawTest, MovingEqualChildrenOfAContainerChangesTheirDrawingOrder) {
+    LogWidget panel("panel", log, 0, 0, 100, 10);
+    LogWidget a("a", log, 0, 0, 10, 10), b("b", log, 20, 0, 10, 10), c("c", log, 40, 0, 10, 10);
+    for (LogWidget* w : {&a, &b, &c}) panel.AddWidget(w);
+    manager.AddWidget(&panel);
+    const auto redraw = [&] {
+        panel.MarkDirty();
+        return DrawAndTake();
+    };
+    const EventLog abc{"panel:draw 0,0", "a:draw 0,0", "b:draw 20,0", "c:draw 40,0"};
+    const EventLog bca{"panel:draw 0,0", "b:draw 20,0", "c:draw 40,0", "a:draw 0,0"};
+    const EventLog cba{"panel:draw 0,0", "c:draw 40,0", "b:draw 20,0", "a:draw 0,0"};
+    EXPECT_EQ(redraw(), abc);
+
+    panel.BringToFront(&a);
+    EXPECT_EQ(redraw(), bca);
+    panel.PlaceBehind(&c, &b);
+    EXPECT_EQ(redraw(), cba);
+    EXPECT_TRUE(panel.IsBehind(&c, &b));
+    panel.PlaceInFront(&c, &b);
+    EXPECT_EQ(redraw(), bca);
+    EXPECT_FALSE(panel.IsBehind(&c, &b));
+    panel.SendToBack(&a);
+    EXPECT_EQ(redraw(), abc);
+}
+
 TEST_F(WidgetDrawTest, ChildrenStaySortedByZOrderNewestInFrontAmongEquals) {
     LogWidget a("a", log, 0, 0, 10, 10), b("b", log, 20, 0, 10, 10), c("c", log, 40, 0, 10, 10),
         d("d", log, 60, 0, 10, 10);
